The mono fade copy has no worked example with fixed numbers in the tests; the one that exists covers stereo only. Add small, hand-checkable cases showing that a mono tail and a mono head of the same sound add up to the full sound, and that between its fades a block replaces existing output in mono but adds to it in stereo. These differences are easy to break by accident.

The suite is instantiated for one and two channels, so both variants already run through the parameterised checks. The example with fixed numbers, a tail and a head of the same sound in a block of 100 frames with a fade of 40, belongs to stereo, and its sums come to 9750 from an input of 10000. Nothing comparable states what mono gives. The two variants differ on purpose: the header says that what lies between the fades is copied in mono and added in stereo. A reader who meets only the 9750 could easily take it for the result of both.

I want literal expectations here and not another comparison with a computed rule. If a rule in the test and the function were both changed under the same misunderstanding, they would still agree with each other, whereas a written number would not move with them. Turning the stereo example into a parameterised one is the obvious alternative, but it would need a different expected value for each channel count, and that would hide the very contrast I want to show. A separate mono test next to it reads better.

For the mono crossfade I keep 100 frames, a fade of 40 and samples of 10000. The tail starts at frame 60, whose gain is 40/40, so the first output sample is 10000. Frame 99 keeps 1/40, which is 250. The head then adds 250 × k at frame k to the 250 × (40 - k) that the tail left, so every sum is 10000. In stereo the same frames give 9750, because that fall is one step lower. All these divisions are exact, so rounding does not blur the result.

The second case uses a block of six frames with a rise and a fall of two frames each, samples of 1000, and an output that already holds 100. Mono should give 100, 600, 1000, 1000, 1100, 600. The two middle frames lose the old 100, while the faded frames keep it. Stereo should give 100, 600, 1100, 1100, 600, 100 in each channel, since the middle is added and the fall again runs one step ahead. The output must not start at zero, because then replacing and adding would look alike. Six frames are few enough that the whole buffer can be written out, so a failure shows which frame is wrong.

The fades in these cases do not overlap: the rise covers frames 0 and 1, and the fall covers frames 4 and 5. No sum comes near the 16-bit limits either, so clipping plays no part, and it has its own test in `MixClipsToSixteenBits`. Both cases need only the two copy functions, the flags of `AudioBlock` and the `Samples` alias, so no helper or include has to change.

@@ -107,6 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, Fades, ::testing::Values(1, 2));
 
+TEST(Fades, BetweenTheFadesMonoReplacesAndStereoAdds) {
+    constexpr int total = 6;
+    constexpr int fade = 2;
+    constexpr int flags = AudioBlock::loaded | AudioBlock::fades_in | AudioBlock::fades_out;
+    const Samples in(2 * total, 1000);
+    // The output holds 100 beforehand, so that replacing and adding give different results.
+    Samples mono(total, 100);
+    audio_fadeinout_copy_mono(mono.data(), in.data(), total, 0, total, flags, fade, fade);
+    EXPECT_EQ(mono, (Samples{100, 600, 1000, 1000, 1100, 600}));
+    Samples stereo(2 * total, 100);
+    audio_fadeinout_copy_stereo(stereo.data(), in.data(), total, 0, total, flags, fade, fade);
+    EXPECT_EQ(stereo, (Samples{100, 100, 600, 600, 1100, 1100, 1100, 1100, 600, 600, 100, 100}));
+}
+
 TEST(Fades, ATailAndAHeadOfTheSameSoundAddUpToIt) {
     constexpr int total = 100;
     constexpr int fade = 40;
@@ -127,6 +141,23 @@
         EXPECT_EQ(sample, 9750);
 }
 
+TEST(Fades, AMonoTailAndHeadOfTheSameSoundAddUpToAllOfIt) {
+    constexpr int total = 100;
+    constexpr int fade = 40;
+    const Samples in(total, 10000);
+    Samples out(fade, 0);
+    // Frame 60 gets the mono gain (100 - 60) / 40 = 1, and frame 99 still gets 1/40.
+    audio_fadeinout_copy_mono(out.data(), in.data(), total, total - fade, fade,
+                              AudioBlock::loaded | AudioBlock::fades_out, 0, fade);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[fade - 1], 250);
+    // The head adds 250 × k at frame k and the tail left 250 × (40 - k).
+    audio_fadeinout_copy_mono(out.data(), in.data(), total, 0, fade,
+                              AudioBlock::loaded | AudioBlock::fades_in, fade, 0);
+    for (const short sample : out)
+        EXPECT_EQ(sample, 10000);
+}
+
 TEST(Fades, MixClipsToSixteenBits) {
     const auto mixed = [](short sample, int addend) {
         MIX(sample, addend);
